Let tests give the body of a scripted reply as a JSON object or array. Today the test server passes whatever stands under "body" on as it is, so a test that wants a JSON reply has to spell the whole reply out as text. Such text is awkward to build from variables, and a missing quote or brace in it is easy to overlook. Both ways of scripting a reply should accept a structured body and have the server answer with its compact JSON text. Scripts whose body is already text, or which have no body, must behave as they do now.

Both `script()` overloads end in the same place. The overload that takes an action name inserts that name as "path" and calls the other one, which serialises the whole `QJsonObject` with `QJsonDocument::Compact` and hands the result to `m_server->script()`. Nothing on that route looks at "body", so its value reaches the server with whatever JSON type the test gave it.

That suits a string body. An object body, however, arrives as an object nested inside the script. The server most likely wants the literal text of the reply there, so it probably either refuses the nested object or finds no text in it; which of the two happens still has to be checked. Either way the test author must write JSON by hand, as the profile test does with the raw string `{"status":0,"msg":"好"}`. That is bearable for a fixed reply, but clumsy once a value comes from a variable, because quotes and backslashes in the value then need escaping.

The conversion belongs in the overload that takes the complete script, just before serialisation. The action overload delegates to it, so one call covers both. Converting in the action overload alone would leave out tests that pass "path" themselves, as the home benchmark does. I also prefer to keep the key "body" rather than invent a second key for structured replies: the JSON type of the value already says which form is meant, and a second key would raise the question of what happens when both are present.

I split the work into two file-local helpers. `jsonText()` returns the compact text of an object or array, and a null `QString` for any other value. `withTextBody()` takes the script by value, replaces "body" when there is such text, and returns the script. The caller's object is therefore not modified, which matters because `script()` receives it by const reference and a test may reuse it for a second reply.

Take an action script whose body is `QJsonObject{{"status", 0}, {"msg", "ok"}}`. Under the present code the server receives `{"body":{"msg":"ok","status":0},"path":"..."}`, with an object under "body". With the new code it receives `{"body":"{\"msg\":\"ok\",\"status\":0}","path":"..."}`, so "body" is a string holding `{"msg":"ok","status":0}`. `QJsonObject` keeps its keys sorted, which is why "msg" comes before "status". A test that depends on the exact order of members should go on passing text.

For the profile test's string body, `jsonText()` sees a value that is neither object nor array and returns a null string, so the script is sent exactly as it is today, with "status" still first. A script without "body" yields an undefined value and takes the same path, which also leaves a "body_base64" script alone. Numbers, booleans and null under "body" are passed on unchanged too, so the server still decides what to do with them. An empty object or array does count as structured and becomes `{}` or `[]`. Testing with `isNull()` rather than `isEmpty()` states plainly that null means there was nothing to convert.

`toJson()` produces UTF-8, so I decode it with `QString::fromUtf8()`, and a message such as 好 survives the round trip. The outer serialisation then escapes the quotes inside the string. I leave "content_type" alone: setting it implicitly would be a second effect that a test did not ask for, and a test that cares can give it next to the body. The `qFatal` for a rejected script keeps its text and its condition.

A test should script an object body through each overload, request the action, and compare the parsed reply with the object. It should do the same with an array and with a value that contains a quote and a Chinese character. One more case should send a text body whose members are not in sorted order and compare the reply byte for byte, which pins down that text is never reformatted.

@@ -1,7 +1,7 @@
 /*
  * Runs a development server over a temporary folder and points the configuration's server and
- * weather settings at it. Tests then read the requests it recorded, script its replies, and write
- * straight into its database.
+ * weather settings at it. Tests then read the requests it recorded, script its replies (with the
+ * body as text or as a JSON object or array), and write straight into its database.
  */
 #include "support/TestServer.h"
 
@@ -12,6 +12,32 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The compact JSON text of an object or an array; a null string for any other value.
+QString jsonText(const QJsonValue& value) {
+    QJsonDocument document;
+    if (value.isObject())
+        document.setObject(value.toObject());
+    else if (value.isArray())
+        document.setArray(value.toArray());
+    else
+        return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The script with a "body" that is an object or an array written out as text. Any other body,
+// and a script without one, stays as it is.
+QJsonObject withTextBody(QJsonObject script) {
+    const QString text = jsonText(script.value("body"));
+    if (!text.isNull())
+        script.insert("body", text);
+    return script;
+}
+
+} // namespace
 
 TestServer::TestServer() {
     if (!m_dir.isValid())
@@ -71,9 +97,12 @@
 
 void TestServer::script(const QJsonObject& script) {
     std::string error;
+    // A body given as a JSON object or array becomes the text the server answers with; the
+    // caller's script is left alone.
+    const QJsonObject sent = withTextBody(script);
     // The script goes to the server as compact JSON; a script it rejects stops the run with its
     // reason.
-    if (!m_server->script(QJsonDocument(script).toJson(QJsonDocument::Compact).toStdString(),
+    if (!m_server->script(QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString(),
                           &error))
         qFatal("TestServer: bad script: %s", error.c_str());
 }
@@ -83,7 +112,8 @@
 }
 
 void TestServer::script(const QString& action, QJsonObject how) {
-    // Ties the reply to one action, replacing any path already in how.
+    // Ties the reply to one action, replacing any path already in how. The body in how may be
+    // text or a JSON object or array, as in a whole script.
     how.insert("path", action);
     script(how);
 }
